In the DemoDates tests, two checks look up columns in the database catalog: one finds the bill tables, the other finds the dated columns. Each spells out the same rule for which tables count as the demo set's own. Please state that rule in one place, so that the two checks cannot drift apart. Both must still examine the same tables and columns, in the same order.

Two tests ask information_schema which tables or columns to examine. The strings bills and dated both join information_schema.columns to information_schema.tables on name and schema, keep only rows whose table_type is 'BASE TABLE', restrict table_schema to 'public' and sort by the first column. They differ only in what they select, in the condition on the column and in the grouping that bills adds. If someone later adjusts the rule in one string, for example to cover a second schema, the other test keeps scanning the old set and still passes, so nothing points out the mismatch.

I want the shared part in a protected member of the DemoDates fixture, next to shift(), because it needs db() and serves only these tests. It takes the selected expression and the remaining part of the condition, runs the query through rowsOf and returns the rows. A shared string holding just the from and where clauses would also remove the repeated join, but each test would still assemble a statement, run it and repeat the ordering. Returning a QStringList lets each loop run over a named list instead of over a query.

The two uses do not have quite the same shape. The bill lookup groups by table name and requires count(*) = 3, while the dated lookup only filters on data_type. I therefore let the second argument continue the where clause, so it may end with a group by and having part, and the helper appends order by 1 last. Splitting grouping into its own parameter would add an argument that one of the two callers leaves empty. Both values go into a single two-argument arg call, so text in the first value is not scanned again for placeholders. The condition is joined with and, so a future caller that uses or at the top level must put it in parentheses, while neither present condition contains one.

For the bill lookup, the arguments are c.table_name and the three-name in list followed by the grouping. A base table in public with orderno, orderdate and checkdate gives a count of 3 and is returned, both today and afterwards. A table with only orderno and orderdate gives 2 and is left out, and a view with all three columns is dropped by the table_type condition. For the dated lookup, a base table t with a date column d yields the row t.d in both versions, which the loop then splits at the dot as before.

The assertions need no change, since the statements sent to the server keep the same conditions and ordering. The numbered counter and the left list stay in their own tests. A separate test for the helper would add little: the two existing tests already exercise it, one with grouping and one without. The comment on the helper should say that views are left out and that the column table is available as c, because callers rely on that alias.

@@ -19,6 +19,18 @@
         return sqlScalar(db(), "select extract(epoch from OrderDate - timestamp '2026-01-21 16:00') / 86400"
                                " from SCInstoreOrder where OrderNo = 'RK111120260121001'")
             .toInt();
+    }
+
+    // Reads `what` from the columns (c) of the demo set's own tables, views
+    // left out, in order; `rest` goes on from the where clause and may end
+    // with a grouping.
+    QStringList fromTableColumns(const QString &what, const QString &rest)
+    {
+        return rowsOf(db(), QString("select %1 from information_schema.columns c"
+                                    " join information_schema.tables t on t.table_name = c.table_name"
+                                    " and t.table_schema = c.table_schema and t.table_type = 'BASE TABLE'"
+                                    " where c.table_schema = 'public' and %2 order by 1")
+                                .arg(what, rest));
     }
 };
 
@@ -66,13 +78,11 @@
                            .toDouble();
     EXPECT_GE(age, 0);
     EXPECT_LT(age, 86400);
-    const QString bills = "select c.table_name from information_schema.columns c"
-                          " join information_schema.tables t on t.table_name = c.table_name"
-                          " and t.table_schema = c.table_schema and t.table_type = 'BASE TABLE'"
-                          " where c.table_schema = 'public' and c.column_name in ('orderno', 'orderdate', 'checkdate')"
-                          " group by 1 having count(*) = 3 order by 1";
+    const QStringList bills = fromTableColumns("c.table_name",
+                                               "c.column_name in ('orderno', 'orderdate', 'checkdate')"
+                                               " group by 1 having count(*) = 3");
     int numbered = 0;
-    for (const QString &table : rowsOf(db(), bills)) {
+    for (const QString &table : bills) {
         SCOPED_TRACE(table.toStdString());
         // Audit stamps are taken to the second, rounded, so compare with the
         // clock taken the same way.
@@ -90,14 +100,11 @@
 // demo row with a fixed date outside the moved list would show up here.
 TEST_F(DemoDates, NoFixedJanuaryOrFebruaryDateIsLeft)
 {
-    const QString dated = "select c.table_name || '.' || c.column_name from information_schema.columns c"
-                          " join information_schema.tables t on t.table_name = c.table_name"
-                          " and t.table_schema = c.table_schema and t.table_type = 'BASE TABLE'"
-                          " where c.table_schema = 'public'"
-                          " and c.data_type in ('date', 'timestamp without time zone', 'timestamp with time zone')"
-                          " order by 1";
+    const QStringList dated = fromTableColumns(
+        "c.table_name || '.' || c.column_name",
+        "c.data_type in ('date', 'timestamp without time zone', 'timestamp with time zone')");
     QStringList left;
-    for (const QString &column : rowsOf(db(), dated)) {
+    for (const QString &column : dated) {
         const QStringList tc = column.split('.');
         if (sqlScalar(db(), QString("select count(*) from %2 where %1 >= '2026-01-01' and %1 < '2026-03-01'")
                                 .arg(sqlIdent(tc[1]), sqlIdent(tc[0])))
